The first-level playthrough in the CheaterInspector main scene test looks at the photo slots only after the third photo. A camera that repeats one picture across slots could go unnoticed. After each of the three photos, the test should confirm that exactly one slot shows a new picture.

The test body calls Photograph for the first three targets in a single loop, and nothing between one photo and the next looks at the slots. The loop over camera->Photos() starts only after the third photo. It visits the slots one at a time in their end state, so it cannot tell which photo filled which slot or whether two slots share a texture. The camera is meant to read each photo into a texture of its own and put it in the next slot, and that step deserves a check while it happens.

I take the textures shown by the slots before and after each Photograph call, and count the slots whose texture no slot showed before. That count must be 1. Counting the slots that merely changed would be simpler, but it misses a reused texture, because a slot going from null to an already used texture still counts as a change. I also avoid checking that photo i lands in slot i, since the test has no need to fix the order in which the camera fills its slots.

Take three empty slots and a camera that reuses one texture T. The slots go from null, null, null to T, null, null, then T, T, null, then T, T, T. The present loop simply runs through all of this, while the new count gives 1, 0 and 0, so the second photo fails. A camera that puts its first photo A in all three slots gives 3 and fails at once. Correct behaviour, A, null, null and then A, B, null, gives 1 each time.

A slot may have no sprite yet, or a flat sprite without a texture, so SlotTextures returns null for both, and an untouched empty slot is never counted as new. A failed ASSERT inside Photograph returns only from that helper, so the slot check still runs and probably adds a second failure for the same photo. The message gives the photo's number, which makes such a pair easy to read. The search needs the algorithm header.

@@ -1,6 +1,7 @@
 // CheaterInspector in the shipped main scene, played with the stick by scripted holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,16 @@
             << "no photo of " << target->gameObject()->name();
     }
 
+    // The texture each photo slot shows; null for a slot with no sprite or a flat one.
+    std::vector<engine::Texture*> SlotTextures() {
+        std::vector<engine::Texture*> textures;
+        for (const auto& slot : Game()->Gameplay()->Player()->CaptureCamera()->Photos()) {
+            auto* sprite = slot->sprite();
+            textures.push_back(sprite ? sprite->texture() : nullptr);
+        }
+        return textures;
+    }
+
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     minigames::testing::MainScenePlay play{tw};
@@ -98,7 +109,16 @@
     auto targets = environment->GetComponentsInChildren<CheaterInspector_Capturables>();
     // The loop below indexes the first three targets, so fewer must stop the test here.
     ASSERT_GE(targets.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) Photograph(targets[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto before = SlotTextures();
+        Photograph(targets[i]);
+        const auto after = SlotTextures();
+        // A texture reused from an earlier photo is not new, even in a slot that was empty.
+        const auto fresh = std::count_if(after.begin(), after.end(), [&](engine::Texture* shown) {
+            return std::find(before.begin(), before.end(), shown) == before.end();
+        });
+        EXPECT_EQ(fresh, 1) << "slots with a new picture after photo " << i + 1;
+    }
     // Each slot shows its photo.
     auto* camera = Game()->Gameplay()->Player()->CaptureCamera();
     for (const auto& slot : camera->Photos()) {
